The rigid body tests cover straight-line motion well but say little about turning. Torque, forces applied away from the centre of mass, point velocity, frozen rotation, angular drag and turning a body to a set angle have no checks, and the inertia is compared only with itself at another mass. A wrong sign, or a mix-up of degrees and radians, could slip through. Please cover these behaviours with exact expectations where the physics gives them, including a turning kinematic body and the body's unwrapped angle against the transform's wrapped one. The existing checks stay as they are.

The tests already pin down linear motion in detail. For instance, `MovePosition` is followed by checks on both coordinates and on the velocity that the body keeps afterwards. The same test gives the ball an angular drag of zero, but where it checks `MovePosition` it says nothing about the ball's angle. The rotational half of `Rigidbody2D` needs the same treatment.

The class makes mistakes here easy. It takes torque in N m and angular impulse in kg m^2/s, yet it reports angular velocity in degrees per second, while Box2D works in radians. Each call therefore crosses a unit boundary, and an off-centre force also depends on the sign of a cross product. A test that only asks whether the body turned at all would miss both kinds of error, so I want numbers wherever they follow from the inertia.

The inertia is the base of those numbers, and its present check is relative: it reads `inertiaAtOne` and later compares the value at mass 10 with it. A value wrong by a constant factor passes that. For a 2 by 1 box of mass 1 the formula gives (4 + 1) / 12, about 0.4167, so I check the first reading against that. The tolerance is 0.01, which leaves room for a small difference in how the shape is built but not for a wrong formula.

Most of the new tests need the same body: a 2 by 1 crate without angular drag whose shape is already built. `Rigidbodies` is an empty fixture today, so it is the natural home for a helper, `Spinner`, which makes the crate and steps once. I could add this to the shared support code, but only these tests need it. The helper leaves gravity alone, so each test that uses it sets gravity to zero first.

A second helper, `TurnRate`, divides an angular impulse by the body's inertia and converts to degrees per second. Writing the expected rate as a literal would repeat the inertia formula in many places and tie every test to the exact shape. With the absolute check on the inertia in place, `TurnRate` can rely on `inertia()` without the tests becoming circular.

For torque I mirror the rule for force: it acts during the next step only, or at once as an impulse. An impulse of 0.5 on an inertia of about 0.4167 gives 1.2 rad/s, which is about 68.75 degrees per second, before any step runs. A torque of 2 over one 0.02 s step gives 0.04 / 0.4167, or about 5.5 degrees per second. If the conversion to degrees were missing, the first reading would be 1.2 and the check would fail clearly. Ten further steps then show that the torque does not keep acting.

An off-centre force has to do two things at once. An impulse of (0, 1) half a unit to the right of the centre gives the crate a velocity of 1 upwards and an angular impulse of 0.5, so it turns counter-clockwise. A continuous force of (0, 10) half a unit to the left gives -5 N m for one step, so the expected rate is negative. Using both sides pins the sign. A third crate is hit exactly at its centre and must not turn, which catches a lever arm measured from the wrong point.

For `GetPointVelocity` I choose 90 degrees per second, so a point one unit from the centre moves at pi / 2 relative to it. With a linear velocity of (1, 0), the point to the right has velocity (1, pi / 2) and the point above has (1 - pi / 2, 0). Two points are needed because each one shows a different component of the cross product. The crate sits at (3, 2) rather than at the origin, so passing local coordinates by mistake would also be noticed.

A crate centred on its object cannot tell the body's origin from its centre of mass. I therefore shift the collider by (1, 0), step so that the shape is rebuilt, and let the body turn through 90 degrees in one second. The centre of mass must stay at (1, 0) while the object's position swings round to (1, -1). If the body turned about its origin, the position would stay at (0, 0) and the centre would move instead.

With rotation frozen, an angular impulse and an off-centre impulse must both leave the angle at zero, while the off-centre one still gives the full linear velocity. I also release the rotation, step, and apply an impulse again, since losing the inertia for good would be an easy mistake. That last check asks only for a rate above 1 degree per second, because the point there is that the body can turn again at all.

Angular drag needs a looser number. Whether damping is applied as a division or as a multiplication in each step depends on the Box2D version, and both only approximate exponential decay. With a drag of 1 over one second, 90 degrees per second should fall to about 33.1. The two discrete forms give roughly 33.4 and 32.8, so a tolerance of 1 accepts either and still rejects a missing or doubled drag. The same test checks that the linear velocity stays at 1.

Kinematic bodies belong in the existing body type test, next to the platform and the statue. A turntable at 45 degrees per second should reach 45 degrees after the 50 steps that the test already runs, even though it has received a large angular impulse and keeps its default angular drag. It stands at (-10, 0), well away from the others, so it cannot disturb the rider.

The pose checks extend the transform test in the same three ways as for position: setting the body's angle, turning the transform from a script, and `MoveRotation`. After the transform is set to -60, one step at 90 degrees per second gives -58.2. `MoveRotation(-20)` then has to arrive within a single step and leave the rate at 90. That turn is 38.2 degrees, well under the 90 degree limit per step that the class documents. The class does not spell out that the rate is kept, but it has a saved angular velocity beside the saved linear one, so this is very probably the intent.

From -20 degrees, another 125 steps add 225 degrees. `rotation()` on the body is documented as not wrapped and should read 205, while the transform reports within (-180, 180] and should read -155. I check both together, because a synchronisation that fed the wrapped angle back into the body would agree with itself and still be wrong. Rounding over that many steps is far below the 0.05 degree tolerance.

@@ -8,7 +8,20 @@
 using namespace vk::physics_test;
 
 namespace {
-struct Rigidbodies : PhysicsTest {};
+struct Rigidbodies : PhysicsTest {
+    // A 2 x 1 crate that turns without angular drag. One step has passed, so its shape is built
+    // and its inertia can be read. Set the gravity first.
+    Rigidbody2D* Spinner(const std::string& name, Vector2 at) {
+        Rigidbody2D* body = Crate(name, at, {2, 1});
+        body->SetAngularDrag(0);
+        Step();
+        return body;
+    }
+    // Degrees per second that an angular impulse (kg m^2/s) gives to a body at rest.
+    static float TurnRate(float angularImpulse, const Rigidbody2D* body) {
+        return angularImpulse / body->inertia() * kRad2Deg;
+    }
+};
 }  // namespace
 
 TEST_F(Rigidbodies, GravityDefaultsToEarthAndScalesPerBody) {
@@ -57,6 +70,23 @@
     EXPECT_NEAR(pushed->velocity().y, 4.0f / 2.0f, 1e-3f) << "a steady force for one second";
 }
 
+// Torque follows the same rule as force: the next step only, or all at once as an impulse.
+TEST_F(Rigidbodies, TorqueLastsOneStepAndAngularImpulseIsImmediate) {
+    world->SetGravity({0, 0});
+    Rigidbody2D* turned = Spinner("Turned", {0, 0});
+    Rigidbody2D* spun = Spinner("Spun", {0, 5});
+    turned->AddTorque(2);
+    spun->AddTorque(0.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(spun->angularVelocity(), TurnRate(0.5f, spun), 1e-2f) << "before any step";
+    EXPECT_EQ(turned->angularVelocity(), 0.0f);
+    Step();
+    EXPECT_NEAR(turned->angularVelocity(), TurnRate(2 * 0.02f, turned), 1e-2f);
+    Step(10);
+    EXPECT_NEAR(turned->angularVelocity(), TurnRate(2 * 0.02f, turned), 1e-2f) << "it did not keep acting";
+    EXPECT_NEAR(spun->angularVelocity(), TurnRate(0.5f, spun), 1e-2f);
+    EXPECT_EQ(spun->velocity(), Vector2(0, 0)) << "torque turns and does not push";
+}
+
 TEST_F(Rigidbodies, AnImpulseOnABodyMadeThisFrameUsesItsOwnMass) {
     // As a template builds it: settings first, the body and its shape when the object comes alive.
     world->SetGravity({0, 0});
@@ -77,6 +107,7 @@
     Step();
     EXPECT_FLOAT_EQ(box->mass(), 1.0f) << "the mass is set directly by default";
     const float inertiaAtOne = box->inertia();
+    EXPECT_NEAR(inertiaAtOne, (2 * 2 + 1 * 1) / 12.0f, 0.01f) << "mass x (w^2 + h^2) / 12";
     box->SetMass(10);
     Step();
     EXPECT_FLOAT_EQ(box->mass(), 10.0f);
@@ -100,11 +131,17 @@
     Rigidbody2D* rider = Ball("Rider", {0, 0.5f}, 0.25f);
     Rigidbody2D* statue = Crate("Statue", {10, 0}, {1, 1});
     statue->SetBodyType(RigidbodyType2D::Static);
+    Rigidbody2D* turntable = Crate("Turntable", {-10, 0}, {1, 1});
+    turntable->SetBodyType(RigidbodyType2D::Kinematic);
+    turntable->SetAngularVelocity(45);
+    turntable->AddTorque(100, ForceMode2D::Impulse);
     Step(50);
     EXPECT_NEAR(platform->position().y, 1.0f, 1e-3f) << "no gravity on a kinematic body";
     EXPECT_NEAR(platform->velocity().y, 1.0f, 1e-5f);
     EXPECT_NEAR(rider->position().y, 1.5f, 0.05f) << "carried up";
     EXPECT_EQ(statue->position(), Vector2(10, 0));
+    EXPECT_NEAR(turntable->rotation(), 45.0f, 0.05f);
+    EXPECT_NEAR(turntable->angularVelocity(), 45.0f, 1e-3f) << "neither torque nor drag acts on it";
 
     Rigidbody2D* ghost = Ball("Ghost", {20, 0}, 0.25f, {3, 0});
     Step();
@@ -122,6 +159,79 @@
     platform->SetIsKinematic(false);
     Step(10);
     EXPECT_LT(platform->velocity().y, -1.0f);
+}
+
+TEST_F(Rigidbodies, AForceOffTheCentrePushesAndTurns) {
+    world->SetGravity({0, 0});
+    Rigidbody2D* kicked = Spinner("Kicked", {0, 0});
+    Rigidbody2D* pushed = Spinner("Pushed", {0, 5});
+    Rigidbody2D* centred = Spinner("Centred", {0, 10});
+    kicked->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(kicked->velocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(kicked->angularVelocity(), TurnRate(0.5f, kicked), 1e-2f) << "counter-clockwise";
+    centred->AddForceAtPosition({0, 1}, {0, 10}, ForceMode2D::Impulse);
+    EXPECT_NEAR(centred->angularVelocity(), 0.0f, 1e-3f) << "no lever arm, no turn";
+    pushed->AddForceAtPosition({0, 10}, {-0.5f, 5});
+    Step();
+    EXPECT_NEAR(pushed->velocity().y, 10.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(pushed->angularVelocity(), TurnRate(-5 * 0.02f, pushed), 1e-2f) << "clockwise";
+}
+
+TEST_F(Rigidbodies, PointVelocityAddsTheTurn) {
+    world->SetGravity({0, 0});
+    Rigidbody2D* wheel = Spinner("Wheel", {3, 2});
+    wheel->SetVelocity({1, 0});
+    wheel->SetAngularVelocity(90);
+    const float rim = kPi / 2;  // the speed one unit away from the centre
+    const Vector2 right = wheel->GetPointVelocity({4, 2});
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, rim, 1e-4f);
+    const Vector2 top = wheel->GetPointVelocity({3, 3});
+    EXPECT_NEAR(top.x, 1.0f - rim, 1e-4f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-4f);
+}
+
+// The shape sits beside the object's origin, so the origin circles the centre of mass.
+TEST_F(Rigidbodies, ABodyTurnsAboutItsCentreOfMass) {
+    world->SetGravity({0, 0});
+    Rigidbody2D* hammer = Spinner("Hammer", {0, 0});
+    hammer->gameObject().GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+    Step();
+    EXPECT_NEAR(hammer->worldCenterOfMass().x, 1.0f, 1e-3f);
+    hammer->SetAngularVelocity(90);
+    Step(50);
+    EXPECT_NEAR(hammer->worldCenterOfMass().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(hammer->worldCenterOfMass().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(hammer->position().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(hammer->position().y, -1.0f, 1e-2f);
+}
+
+TEST_F(Rigidbodies, FrozenRotationIgnoresTorqueUntilReleased) {
+    world->SetGravity({0, 0});
+    Rigidbody2D* frozen = Spinner("Frozen", {0, 0});
+    frozen->SetFreezeRotation(true);
+    Step();
+    frozen->AddTorque(0.5f, ForceMode2D::Impulse);
+    frozen->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-5f);
+    EXPECT_NEAR(frozen->velocity().y, 1.0f, 1e-4f) << "still pushed";
+    frozen->SetFreezeRotation(false);
+    Step();
+    frozen->AddTorque(0.5f, ForceMode2D::Impulse);
+    EXPECT_GT(frozen->angularVelocity(), 1.0f) << "turns again";
+}
+
+TEST_F(Rigidbodies, AngularDragSlowsTheTurnOnly) {
+    world->SetGravity({0, 0});
+    Rigidbody2D* body = Spinner("Body", {0, 0});
+    body->SetAngularDrag(1);
+    body->SetVelocity({1, 0});
+    body->SetAngularVelocity(90);
+    Step(50);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f * std::exp(-1.0f), 1.0f) << "decays over one second";
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Rigidbodies, TransformAndBodyStayInStep) {
@@ -146,6 +256,20 @@
     EXPECT_NEAR(ball->position().x, -2.0f, 1e-3f);
     EXPECT_NEAR(ball->position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-3f);
+    // The angle follows the same three ways: set on the body, set on the transform, moved.
+    ball->SetRotation(30);
+    EXPECT_NEAR(ball->transform().rotation(), 30.0f, 1e-3f);
+    ball->transform().SetRotation(-60);
+    Step();
+    EXPECT_NEAR(ball->rotation(), -60.0f + 90.0f * 0.02f, 1e-2f);
+    ball->MoveRotation(-20);
+    Step();
+    EXPECT_NEAR(ball->rotation(), -20.0f, 1e-2f);
+    EXPECT_NEAR(ball->angularVelocity(), 90.0f, 1e-2f) << "keeps its own turn";
+    // Past half a turn the body counts on while the transform wraps.
+    Step(125);
+    EXPECT_NEAR(ball->rotation(), 205.0f, 0.05f);
+    EXPECT_NEAR(ball->transform().rotation(), -155.0f, 0.05f);
 }
 
 // An area force ("gravity field") acts on dynamic bodies inside its trigger, filtered by layer.
